In the settings end-to-end tests, the log text checked after a launcher start can still contain lines from an earlier start in the same test, so a check can pass or fail on old output. Each start should be judged on its own logs, including when RECOMP_SETTINGS is unset again after NONE.

play() deletes game-report.txt before it starts the launcher, so a report from an earlier start cannot vouch for the next one. The play logs get no such treatment. read_play_logs is documented as returning everything the launcher's runs wrote into the "*.log.err" files of a folder, and play() presumably hands that text back, as its comment suggests. When a fixture starts the launcher more than once, the later result therefore also carries the earlier output. A positive find can then be satisfied by an old line, and a check that a message is absent cannot be trusted.

The natural place for the cure is play() itself, next to the removal of the report, because every test then benefits without extra bookkeeping. Comparing the text before and after a start would be fragile, since the logs are joined in name order and new text need not come last. I remove only the files with the extension .err and leave the logs folder in place, because I do not want to assume that the launcher creates it again. On the first start the folder may not exist yet, so the loop has to be guarded with is_directory. The comment above play() should also say that the result belongs to this start alone.

The case that needs this is going back from NONE to no variable at all. With RECOMP_SETTINGS set to NONE, the log holds "[SETTINGS] defaults only (RECOMP_SETTINGS=none)" and data / "settings.ini" does not exist. If the variable is then erased and play() is called again, the present helper returns that defaults line together with the new line that names the data folder's file. With the old logs gone, only the second start's output remains, so finding "[SETTINGS] defaults only" yields npos.

The test should pin down three things for that last start: the log names data / "settings.ini" with 0 values read, the defaults message is absent, and the file's content equals fresh_file(). The count is 0 because the preceding check has just shown that the file does not exist. The existing checks for NONE stay as they are.

@@ -21,9 +21,15 @@
         make_stand_in_installation(install, data);
     }
 
-    // Starts the launcher with --play; returns the play logs' standard error.
+    // Starts the launcher with --play; returns the play logs' standard error of this start alone.
     std::string play() {
         fs::remove(home / "game-report.txt");
+        // The logs of an earlier start must not answer for this one.
+        if (fs::is_directory(home / "logs")) {
+            for (const auto& entry : fs::directory_iterator(home / "logs")) {
+                if (entry.path().extension() == ".err") fs::remove(entry.path());
+            }
+        }
         RunOptions options;
         options.env = env;
         RunResult r = run_program({launcher_path().string(), "--play"}, options);
@@ -59,4 +65,12 @@
     std::string err = play();
     EXPECT_NE(err.find("[SETTINGS] defaults only (RECOMP_SETTINGS=none)\n"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(data / "settings.ini"));
+
+    // Without the variable the data folder's file is used again.
+    env.erase("RECOMP_SETTINGS");
+    err = play();
+    const fs::path file = data / "settings.ini";
+    EXPECT_NE(err.find("[SETTINGS] " + file.string() + " (0 value(s) read)\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("[SETTINGS] defaults only"), std::string::npos) << err;
+    EXPECT_EQ(read_file(file), fresh_file());
 }
